When a configuration write or read stops early, the exchange log does not say where. It shows stage lines such as "WriteCommon". After a failed read it even goes on to name the maps that were never read.

Please make the log state the place when the login, the stop before a write, a common parameter, a map element or the final checksum request fails, together with the error code and its text. When the user aborts between parameters or elements, the log should show how far the transfer got. Logs of successful runs, results and the order of requests must stay as they are.

The transfer functions write one log line per stage and then work through many requests under it. `WriteCommonSettings` sends the entries of `CommonParamTable`, and `WriteRegisterMaps` and `ReadRegisterMaps` go through `MapCount(kind)` elements for each of the three arrays of a map. When one of these requests returns a non-zero code, the loop breaks and the function returns false. Nothing in these loops records the parameter or the index that was in progress.

The read is the worst case. `ReadRegisterMaps` logs `ReadMapLogLine(kind)` at the top of every map, after a failure too, and its own comment says so. If the first map fails, the log still carries the lines of the other three, so the last stage line names a map for which no request was sent. In the write, a failure leaves the map loop before the next line, but an abort lets the remaining lines through in the same way.

The steps before the first parameter are ambiguous as well. In `WriteCommonSettings` a failed `LoginModule` and a failed `SetRunState` both return false without a log line of their own, so the function adds nothing that tells the two apart. The error code and text are stored in `ResultCode` and `ResultText`, and `EndProcedure` probably reports them, but they say what went wrong and not at which request.

An abort can also hide an earlier failure. In the common write, `Pump` runs after the step even when that step has just failed. If the user presses "Прервать" at that moment, `ResultCode` is overwritten with `kResultAborted`, and the module's own error code is gone. Logging the failure right after the request, before `Pump` runs, keeps that code in the log whatever happens next.

I therefore log at the point where the outcome is known, using a few small text helpers in the anonymous namespace. One builds the failure line from a place, a code and a text. The other two build the place: the stage with the parameter as four hex digits, and the same with an element index. I leave out the brackets when the text is empty, so the line never ends in an empty pair.

One alternative is to extend `ResultText` with the place. I reject it because that text is part of the form's public outcome and probably reaches the user in a message, so its wording should not change. Another is to suppress the stage lines of maps that are not reached. That would alter lines the log already has, and it would still not name the element. A line for every successful element would give the place too, but it would bury the log under hundreds of entries.

Take a read in which element 12 of the TIFloat map answers its Param request, and its Controller request then returns 1, the code for no answer. Today the log gets the TIFloat stage line followed by the lines of the three other maps, and no index. With the change, a line starting with "Ошибка 1: " follows the TIFloat stage line directly. It repeats that stage and ends with "параметр 0x0303, элемент 12" plus the error text in brackets, if there is one. The later stage lines still appear after it, but they no longer mislead.

For an abort, take the common write with the request arriving in the `Pump` after the AdrPort step, whose parameter is 0x0D. At present the loop simply breaks on the next pass. Now the log says "Прервано после: WriteCommon, параметр 0x000D". The wording is "после" because the check follows the step. If the abort arrives after the MAC step, the line names 0x0008 although that step sends nothing, which is still correct as a statement of how far the table was passed.

In the maps the event pump comes before the element, so the abort line there says "Прервано перед" and names the first request that is not sent. The write does not pump during the TC map, so a press made during it is only noticed at the first TU element. The log then names parameter 0x0305 and element 0, which correctly says that TC went through completely. In the read, one element covers all three arrays, so I name the first array of `kMapArrayOrder`, because that request would have come next.

Each event must give one line and not a series. After a failure or an abort in a map, the check at the top of the element loop breaks out before another `Pump` or request, so the new calls are not reached again. In the common steps the same check ends the loop on the next pass. A step that fails and is also aborted produces two lines, the failure first, and I want both because they are two separate facts.

The common read needs only a small restructuring. A step is stored when `ResultCode` is 0, and the failure line becomes the other branch of that condition, so a failed step still leaves the earlier values alone. The checksum request after the maps gets a failure line too, with the parameter `ParamRunState`, which is 0xF01A. Compare reads go through `ReadModuleInto` with the same read functions, so they should gain the same lines without any change of their own.

A test should make a fake engine fail at a chosen common parameter and at a chosen map element, for writing and for reading, and look for exactly one failure line with the right parameter, index and code. It should also fail the login and the stop separately and check that the lines differ, and abort from the view's `PumpEvents` to check the two abort wordings. Finally, a successful write and read should produce the same log lines as before, since every new call sits behind a non-zero code, a refused login or stop, or `AbortRequested`.

@@ -20,6 +20,26 @@
 const MapEntry& EntryOrEmpty(const RegisterMap& map, int i) {
   static const MapEntry empty{};
   return static_cast<std::size_t>(i) < map.size() ? map[static_cast<std::size_t>(i)] : empty;
+}
+
+// Log line for a module command that failed: its place, the error code and the text, if any.
+std::string FailureLine(const std::string& place, int code, const std::string& text) {
+  std::string line = "Ошибка " + std::to_string(code) + ": " + place;
+  if (!text.empty()) line += " (" + text + ")";
+  return line;
+}
+
+// A place in the log: the stage and the module parameter as four hex digits.
+std::string ParamPlace(const std::string& stage, std::uint16_t param) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string place = stage + ", параметр 0x";
+  for (int shift = 12; shift >= 0; shift -= 4) place += kDigits[(param >> shift) & 0xF];
+  return place;
+}
+
+// The same for one element of an array parameter.
+std::string ElementPlace(const std::string& stage, std::uint16_t param, int index) {
+  return ParamPlace(stage, param) + ", элемент " + std::to_string(index);
 }
 
 }  // namespace
@@ -55,21 +75,30 @@
   SetStatus("Идет запись");
   ResultCode = 0;
   ResultText.clear();
-  if (!LoginModule(net, kAccessLevel, &ResultText, &ResultCode)) return false;
+  if (!LoginModule(net, kAccessLevel, &ResultText, &ResultCode)) {
+    Log(FailureLine("Login", ResultCode, ResultText));
+    return false;
+  }
   // The device is stopped before any parameter is written.
-  if (!SetRunState(net, true, &ResultText, &ResultCode)) return false;
+  if (!SetRunState(net, true, &ResultText, &ResultCode)) {
+    Log(FailureLine("Stop", ResultCode, ResultText));
+    return false;
+  }
   SetProgress(0);
   for (int step = 0; step < static_cast<int>(CommonParamTable.size()); ++step) {
     if (ResultCode != 0 || AbortRequested) break;
+    const std::uint16_t param = CommonParamTable[static_cast<std::size_t>(step)].param;
     // The kMacStep entry is read back but never written. It still advances the progress, so the
     // bar counts every table step.
     if (step != kMacStep) {
       const auto bytes = CommonStepBytes(config_.Common, step);
-      ResultCode =
-          WriteModuleParam(net, CommonParamTable[static_cast<std::size_t>(step)].param, bytes, &ResultText);
+      ResultCode = WriteModuleParam(net, param, bytes, &ResultText);
+      // Logged before the events are pumped: an abort taken there replaces the error code.
+      if (ResultCode != 0) Log(FailureLine(ParamPlace("WriteCommon", param), ResultCode, ResultText));
     }
     StepProgress();
     Pump();
+    if (AbortRequested) Log("Прервано после: " + ParamPlace("WriteCommon", param));
   }
   // An abort outweighs a clean last write: the result becomes kResultAborted and the caller sees a
   // failure.
@@ -82,7 +111,8 @@
 bool ExchangeForm::WriteRegisterMaps(std::uint8_t net) {
   for (MapKind kind : kExchangeMapOrder) {
     if (ResultCode != 0) break;
-    Log(WriteMapLogLine(kind));  // logged after an abort too; nothing more is sent then
+    const std::string stage = WriteMapLogLine(kind);
+    Log(stage);  // logged after an abort too; nothing more is sent then
     const RegisterMap& map = config_.Map(kind);
     for (MapArray array : kMapArrayOrder) {
       const std::uint16_t param = MapArrayParam(kind, array);
@@ -92,11 +122,15 @@
         // element and recheck the abort flag.
         if (kind != MapKind::TC) {
           Pump();
-          if (AbortRequested) break;
+          if (AbortRequested) {
+            Log("Прервано перед: " + ElementPlace(stage, param, i));
+            break;
+          }
         }
         const auto bytes = MapElementBytes(EntryOrEmpty(map, i), array);
         ResultCode =
             WriteModuleElement(net, param, bytes, i == 0, static_cast<std::uint16_t>(i), &ResultText);
+        if (ResultCode != 0) Log(FailureLine(ElementPlace(stage, param, i), ResultCode, ResultText));
         StepProgress();
       }
     }
@@ -108,6 +142,8 @@
     ResultText.clear();
     std::array<std::uint8_t, 1> state{};
     ResultCode = ReadModuleParam(net, ParamRunState, state, &ResultText);
+    if (ResultCode != 0)
+      Log(FailureLine(ParamPlace("WrModbus пересчет KC", ParamRunState), ResultCode, ResultText));
   }
   if (AbortRequested) ResultCode = kResultAborted;
   return ResultCode == 0;
@@ -173,7 +209,10 @@
   ResultCode = 0;
   ResultText.clear();
   // Unlike the write, the read logs in but does not stop the device.
-  if (!LoginModule(net, kAccessLevel, &ResultText, &ResultCode)) return false;
+  if (!LoginModule(net, kAccessLevel, &ResultText, &ResultCode)) {
+    Log(FailureLine("Login", ResultCode, ResultText));
+    return false;
+  }
   SetProgress(0);
   for (int step = 0; step < static_cast<int>(CommonParamTable.size()); ++step) {
     if (ResultCode != 0 || AbortRequested) break;
@@ -191,7 +230,11 @@
     StepProgress();
     // A step is stored only when its read succeeded, so a failed step leaves the target's earlier
     // values in place.
-    if (ResultCode == 0) StoreCommonStep(ReadTarget().Common, step, bytes);
+    if (ResultCode == 0)
+      StoreCommonStep(ReadTarget().Common, step, bytes);
+    else
+      Log(FailureLine(ParamPlace("ReadCommon", p.param), ResultCode, ResultText));
+    if (AbortRequested) Log("Прервано после: " + ParamPlace("ReadCommon", p.param));
   }
   if (AbortRequested) ResultCode = kResultAborted;
   return ResultCode == 0;
@@ -206,22 +249,31 @@
     target.ResetMapEntry(kind, -1);
   ResultCode = 0;
   for (MapKind kind : kExchangeMapOrder) {
-    Log(ReadMapLogLine(kind));  // every map's line is logged, after a failure too
+    const std::string stage = ReadMapLogLine(kind);
+    Log(stage);  // every map's line is logged, after a failure too
     RegisterMap& map = target.Map(kind);
     for (int i = 0; i < MapCount(kind); ++i) {
       if (ResultCode != 0 || AbortRequested) break;
       Pump();
-      if (AbortRequested) break;
+      if (AbortRequested) {
+        // The element's first array is the request that would have come next.
+        Log("Прервано перед: " + ElementPlace(stage, MapArrayParam(kind, kMapArrayOrder.front()), i));
+        break;
+      }
       // This index is unchecked: the code relies on the map holding MapCount(kind) entries.
       MapEntry& entry = map[static_cast<std::size_t>(i)];
       for (MapArray array : kMapArrayOrder) {
         if (ResultCode != 0 || AbortRequested) break;
         std::array<std::uint8_t, 2> buffer{};
         const int size = MapArrayElementSize(array);
-        ResultCode = ReadModuleElement(net, MapArrayParam(kind, array), static_cast<std::uint16_t>(i), size,
-                                       buffer, &ResultText);
+        const std::uint16_t param = MapArrayParam(kind, array);
+        ResultCode =
+            ReadModuleElement(net, param, static_cast<std::uint16_t>(i), size, buffer, &ResultText);
         StepProgress();
-        if (ResultCode != 0) break;
+        if (ResultCode != 0) {
+          Log(FailureLine(ElementPlace(stage, param, i), ResultCode, ResultText));
+          break;
+        }
         StoreMapElement(entry, array, std::span(buffer).first(static_cast<std::size_t>(size)));
         // Each element's controller number is collected as soon as its Controller array is stored.
         if (array == MapArray::Controller) AddReadController(entry.ModuleNo);
